Result tests should also cover an error from a statement stopped by its time budget. Today they describe only how an errno survives being passed up, so losing that status could go unnoticed. Pin that it survives with its exact text, and that wrapping text drops it.

The opening comment sets out what these tests promise: an errno survives being passed up through callers, and an error built from text alone has errno 0 and no category. However, Error carries a second thing that callers may branch on, Kind::kOverBudget, which is_over_budget() reports. The comment says nothing about that kind surviving. If a constructor or Err dropped kind_ while keeping the text and os_error_, a caller would take a timed-out statement for an ordinary failure.

I want a separate test rather than another row in an errno table. An over-budget error has errno 0, so it does not fit a case keyed by errno, where the expected text is derived from the errno too. I can build the error directly with Error(text, Error::Kind::kOverBudget), which needs no database and no real time limit, so the test does not depend on timing. I start from a Result<int>, because a statement probably returns a value, and convert it with dropped before passing it through handed_on twice. That way the kind has to survive the change of value type as well as the rebuilding.

The opposite case matters as well. Error documents that a new text made from an error carries only text. Joining "cannot search: " to an over-budget error yields a plain string, so the resulting Error has Kind::kOther. Pinning this next to the surviving case makes the boundary clear: passing the error on keeps the kind, while rewording it loses the kind.

For the text "the statement ran past its time budget", the rebuilt error should compare equal to that text, answer true to is_over_budget() and give 0 from os_error(). The wrapped error should read "cannot search: the statement ran past its time budget" and answer false to is_over_budget(). Error already behaves this way, so only the tests need to change. The opening comment has to mention the kind beside the errno, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that an error built from an OS errno keeps that errno after it is passed up through
  * callers, beside its exact text. An error built from text alone reports errno 0 and no category.
- * Each result is rebuilt through handed_on twice, so the errno must survive being put into a fresh
- * Err each time.
+ * An error of a statement stopped by its time budget keeps that kind in the same way as an errno.
+ * Each result is rebuilt through handed_on twice, so the errno or the kind must survive being put
+ * into a fresh Err each time.
  */
 #include "util/result.h"
 
@@ -87,6 +88,23 @@
   }
 }
 
+// The kind must survive as the errno does, also when it starts in a Result that holds a value type.
+// A new text made from the error carries only text, so it no longer counts as over budget.
+TEST(Result, AnOverBudgetErrorCarriesItsKindBesideItsExactText) {
+  const std::string text = "the statement ran past its time budget";
+  const Result<int> stopped = Err(Error(text, Error::Kind::kOverBudget));
+  Result<void> r = handed_on(handed_on(dropped(stopped)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), text);
+  EXPECT_TRUE(r.error().is_over_budget());
+  EXPECT_EQ(r.error().os_error(), 0);
+
+  Result<void> wrapped = handed_on(Err("cannot search: " + r.error()));
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error(), "cannot search: " + text);
+  EXPECT_FALSE(wrapped.error().is_over_budget());
+}
+
 // Even text that reads like an OS error, as in the third case, yields os_error() 0. So does the
 // refusal of a path containing a NUL.
 TEST(Result, AnErrorMadeFromTextAloneHasNothingToBranchOn) {
